When a check in the collector's "-config" end-to-end tests fails, the message often leaves out what is needed to find the cause. A failed scan does not show its command line, a simulator that did not start is not named, and wrong event or channel counts come without the events or channels. A file that differs from its fixture is not described by the line where it first differs. These runs need a whole test LAN, so repeating one just to learn more is expensive. Please make the failures explain themselves, without dropping or loosening any check.

These tests run a binary in a network namespace against simulated devices, so a failure is often read later, from a log, by someone who cannot easily repeat it. The checks themselves are sound. What is weak is the text they leave behind, because most of them print either the program's output alone or nothing at all. I want each failure to say what ran, how it ended and what was seen instead of the expected value.

The first gap is the command line. `scan` builds `argv` and passes it to `run_in_client`, but the returned `Scan` keeps only the status, the output and the file. In the filter test the same assertions serve several argument lists, so a non-zero status prints `s.output` with no hint of which filters were in use. The cause is that `argv` is local to `scan`, so the natural remedy is to store it in `Scan` as text at the moment of the run.

With the command kept, one function called `report` can describe a run in the same way everywhere: the command, the exit status and the output. It also explains status -1, which `run_in_client` returns when it kills the program at its limit. A bare -1 next to an expected 0 looks like a strange exit code, although it really means a hang. If the program printed nothing, the report says so, because an empty section is easily mistaken for lost output.

I considered `SCOPED_TRACE` for the arguments. It would label every failure in a loop, but it would not carry the status or the output, and the scans outside the loop would need their own traces. A value that travels with the `Scan` covers both situations with one helper, and GoogleTest evaluates the streamed text only when a check fails, so passing runs pay only for joining the words.

Simulator start-up is the second gap. `start_site` joins the three `ready()` calls with `&&` inside one `ASSERT_TRUE`, so the failure says that the conjunction is false and nothing more. Three separate assertions would name a simulator, but only the first one that is not ready. I prefer to collect the configuration names of those that are not ready and assert that the collection is empty. If the lighting and vendor simulators both fail, the message then names `site-lighting.json` and `site-vendor.json` together. The assertion stays fatal, which `ASSERT_NO_FATAL_FAILURE` around the call depends on.

The fixture comparison is the most verbose failure. `EXPECT_EQ` on two whole files prints both of them, and for multi-line texts GoogleTest adds a diff of its own, which the reader has to find among everything else. I add a short statement of where the texts first differ: the line number, the byte within that line, and the line from each side. The same statement suits the comparison of the second scan with the first, where any difference at all is the defect.

Take an expected text made of the lines `{`, `  "sid": 1` and `}`, and a written text with 2 in place of 1. Today the message holds the two texts and the scan's output. Under the new lines it also says that the first difference is at line 2, byte 10, and shows `  "sid": 2` as what was got and `  "sid": 1` as what was wanted.

Two edge cases matter in that helper. One text may be a prefix of the other, so that one side has nothing left at the differing line; the helper prints that the text ends there. The texts may also differ only in a final newline, in which case the two displayed lines are identical. For that reason the total size of each text stands beside its line. The start of the line is searched for inside the common prefix, so it is a valid position in both strings.

The empty-fixture assertion also gets a message. `read_file` returns an empty string when a file cannot be read, so `expected.empty()` may mean a wrong path as well as an empty file. Printing the path together with both possibilities is enough to check either one.

The event counts have the same weakness. A check such as `EXPECT_EQ(vendor_->events("readProperty").size(), 1u)` can report 4 against 1, but it does not show which properties were read, and that is the whole question. I take the vector once, compare its size and print its events as JSON on failure. Taking it once also means that the printed list is exactly the one that was counted. The Who-Is check gets the same treatment: today it reports only that `ranged` is false, whereas the events show what was actually asked for.

On the gateway side, the total of topics is compared with `2u * 6u + 6u + 3u`, and a mismatch gives no breakdown. Printing the channels per device shows where one is missing. The loop over `/meta/error` messages raises one failure per message and never shows the gateway's own log. I gather the offending messages into one text, require it to be empty and append `diagnostics()` once. The condition is the same: any topic containing `/meta/error` fails the test.

In the filter test, `points` is called directly on the file. If a scan returned 0 but left a file that is empty or not JSON, the parser would throw and the test would end with the parser's complaint, without the command or the scan's output. Asking `json::accept` first turns that into an ordinary fatal failure with the report and the file's content. It asks for nothing new, because such a file already fails the test through the exception. For readable files, the channels found and expected are printed in the same plain layout.

The exit-status loop identifies a case by `c.argv.back()`. For an argument list ending in `-timeout 300`, the message for a wrong status therefore starts with just `300`. The check on the wording prints the output but not the text that was looked for as a phrase of its own, and the two checks for leftover files print no context of their own. Under the new lines all four carry the full command, the status and the output. The wording check also names the missing text, and a leftover file is named, with the content of the JSON file shown as well.

Nothing that the program does changes, and no expected value moves. The arguments, time limits, counts and expected texts stay as they are, so a passing suite should keep passing. The helpers sit beside `Scan` in the unnamed namespace, since they serve only these tests. I do not think they need tests of their own, but it is worth breaking an expectation by hand once, such as a channel name in the filter cases, to read the resulting message.

@@ -22,7 +22,63 @@
     int status = -1;
     std::string output;
     std::string file;
+    std::string command;  // what was run, for the failure messages
 };
+
+// The words as one text, a space between them.
+std::string joined(const std::vector<std::string>& words) {
+    std::string s;
+    for (const std::string& word : words) {
+        if (!s.empty()) s += ' ';
+        s += word;
+    }
+    return s;
+}
+
+// What was run, how it ended and what it said: the text behind every check of a run.
+std::string report(const Scan& s) {
+    std::string r = "\n$ " + s.command + "\nexit status " + std::to_string(s.status);
+    if (s.status == -1) r += " (killed at its time limit)";
+    r += "\n--- output\n";
+    r += s.output.empty() ? "(none)" : s.output;
+    return r + "\n---\n";
+}
+
+// Where two texts part: the first line that differs, as each of them has it. The sizes tell
+// texts apart that differ in their last line end only.
+std::string first_difference(const std::string& got, const std::string& want) {
+    if (got == want) return "no difference\n";
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    std::size_t start = at;
+    while (start > 0 && got[start - 1] != '\n') --start;
+    const auto line_of = [start](const std::string& text) {
+        if (start == text.size()) return std::string("(the text ends here)");
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    const std::size_t number = count_of(got.substr(0, start), "\n") + 1;
+    return "first difference: line " + std::to_string(number) + ", byte " +
+           std::to_string(at - start + 1) + "\n  got (" + std::to_string(got.size()) +
+           " bytes in all): " + line_of(got) + "\n  want (" + std::to_string(want.size()) +
+           " bytes in all): " + line_of(want) + "\n";
+}
+
+// A simulator's events, one a line.
+std::string event_lines(const std::vector<json>& events) {
+    std::string s = std::to_string(events.size()) + " event(s)\n";
+    for (const json& ev : events) s += "  " + ev.dump() + "\n";
+    return s;
+}
+
+// The channels of each device, one device a line.
+std::string point_lines(const std::map<std::string, std::vector<std::string>>& points) {
+    std::string s;
+    for (const auto& [device, channels] : points) {
+        s += "  " + device + " (" + std::to_string(channels.size()) + "): " + joined(channels) +
+             "\n";
+    }
+    return s.empty() ? "  no device\n" : s;
+}
 
 class CollectorConfig : public GatewayTest {
   protected:
@@ -34,6 +90,7 @@
         std::vector<std::string> argv{QUILLON_BINARY, "-config", path};
         argv.insert(argv.end(), args.begin(), args.end());
         Scan s;
+        s.command = joined(argv);
         s.status = run_in_client(*lan_, argv, dir, {{"BACNET_IFACE", "eth0"}}, &s.output, 120s);
         s.file = read_file(path);
         return s;
@@ -47,7 +104,11 @@
             std::make_unique<Simulator>(*lan_, 'B', Simulator::load_config("site-lighting.json"));
         vendor_ =
             std::make_unique<Simulator>(*lan_, 'C', Simulator::load_config("site-vendor.json"));
-        ASSERT_TRUE(pair_->ready() && lighting_->ready() && vendor_->ready());
+        std::string not_ready;
+        if (!pair_->ready()) not_ready += " site-ahu-pair.json";
+        if (!lighting_->ready()) not_ready += " site-lighting.json";
+        if (!vendor_->ready()) not_ready += " site-vendor.json";
+        ASSERT_TRUE(not_ready.empty()) << "simulators that did not get ready:" << not_ready;
     }
 
     // "device name" -> its channel names, from a written file.
@@ -79,25 +140,29 @@
 TEST_F(CollectorConfig, ASiteScanWritesTheFixtureAndTheGatewayPublishesEveryPoint) {
     ASSERT_NO_FATAL_FAILURE(start_site());
     const Scan first = scan({"-timeout", "1500"});
-    ASSERT_EQ(first.status, 0) << first.output;
+    ASSERT_EQ(first.status, 0) << report(first);
     const std::string fixture = source_dir() + "/tests/e2e/collector_config_expected.json";
     // QUILLON_UPDATE_FIXTURES=1 writes the fixture anew from this scan (then read it!).
     if (const char* update = std::getenv("QUILLON_UPDATE_FIXTURES"); update && *update == '1')
         std::ofstream(fixture, std::ios::binary) << first.file;
     const std::string expected = read_file(fixture);
-    ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(first.file, expected) << first.output;
+    ASSERT_FALSE(expected.empty()) << fixture << " is empty or cannot be read";
+    EXPECT_EQ(first.file, expected) << first_difference(first.file, expected) << report(first);
 
     // The device without ReadPropertyMultiple refused it once and was read property by
     // property; the others never needed a single read but their object-list.
-    EXPECT_EQ(lighting_->events("unsupported").size(), 1u);
-    EXPECT_EQ(vendor_->events("readProperty").size(), 1u);
-    EXPECT_EQ(pair_->events("readProperty").size(), 2u);  // one object-list each
+    const std::vector<json> refusals = lighting_->events("unsupported");
+    EXPECT_EQ(refusals.size(), 1u) << event_lines(refusals);
+    const std::vector<json> vendor_reads = vendor_->events("readProperty");
+    EXPECT_EQ(vendor_reads.size(), 1u) << event_lines(vendor_reads);
+    const std::vector<json> pair_reads = pair_->events("readProperty");
+    EXPECT_EQ(pair_reads.size(), 2u) << event_lines(pair_reads);  // one object-list each
 
     // The same site again: the same file, byte for byte.
     const Scan second = scan({"-timeout", "1500"});
-    ASSERT_EQ(second.status, 0) << second.output;
-    EXPECT_EQ(second.file, first.file);
+    ASSERT_EQ(second.status, 0) << report(second);
+    EXPECT_EQ(second.file, first.file)
+        << first_difference(second.file, first.file) << report(second);
 
     // The gateway runs on the file unchanged and publishes a value for every point.
     ASSERT_NO_FATAL_FAILURE(start_mqtt());
@@ -113,10 +178,14 @@
             ++topics;
         }
     }
-    EXPECT_EQ(topics, 2u * 6u + 6u + 3u);
+    EXPECT_EQ(topics, 2u * 6u + 6u + 3u) << point_lines(points(first.file));
+    // No point is in error; those that are come in one message, the gateway's log once behind.
+    std::string errors;
     for (const MqttMessage& m : subscriber_->messages()) {
-        EXPECT_EQ(m.topic.find("/meta/error"), std::string::npos) << m.topic << " " << m.payload;
-    }
+        if (m.topic.find("/meta/error") != std::string::npos)
+            errors += m.topic + " " + m.payload + "\n";
+    }
+    EXPECT_TRUE(errors.empty()) << errors << diagnostics();
 }
 
 TEST_F(CollectorConfig, FiltersNarrowDevicesTypesAndNames) {
@@ -140,16 +209,22 @@
             a.insert(a.end(), c.args.begin(), c.args.end());
             return a;
         }());
-        ASSERT_EQ(s.status, 0) << s.output;
-        EXPECT_EQ(points(s.file), c.points) << s.file;
+        ASSERT_EQ(s.status, 0) << report(s);
+        // points() throws on what is no JSON, and the exception would not name the scan.
+        ASSERT_TRUE(json::accept(s.file)) << report(s) << "file written: " << s.file;
+        const Points found = points(s.file);
+        EXPECT_EQ(found, c.points) << "found:\n"
+                                   << point_lines(found) << "expected:\n"
+                                   << point_lines(c.points) << report(s) << s.file;
     }
     // One range is asked for as such: the Who-Is names it.
     bool ranged = false;
-    for (const json& ev : lighting_->events("whoIs")) {
+    const std::vector<json> who_is = lighting_->events("whoIs");
+    for (const json& ev : who_is) {
         ranged = ranged || (ev.contains("lowLimit") && ev.at("lowLimit") == 3000 &&
                             ev.contains("highLimit") && ev.at("highLimit") == 3999);
     }
-    EXPECT_TRUE(ranged);
+    EXPECT_TRUE(ranged) << "no Who-Is for 3000-3999 among " << event_lines(who_is);
 }
 
 TEST_F(CollectorConfig, ExitStatusSaysWhatWentWrong) {
@@ -179,13 +254,16 @@
     for (const Case& c : cases) {
         std::vector<std::string> argv{QUILLON_BINARY};
         argv.insert(argv.end(), c.argv.begin(), c.argv.end());
-        std::string output;
-        const int status =
-            run_in_client(*lan_, argv, dir, {{"BACNET_IFACE", "eth0"}}, &output, 60s);
-        EXPECT_EQ(status, c.status) << c.argv.back() << "\n" << output;
-        EXPECT_NE(output.find(c.says), std::string::npos) << output;
-        EXPECT_FALSE(std::filesystem::exists(file));
-        EXPECT_FALSE(std::filesystem::exists(file + ".tmp"));
+        Scan s;
+        s.command = joined(argv);
+        s.status = run_in_client(*lan_, argv, dir, {{"BACNET_IFACE", "eth0"}}, &s.output, 60s);
+        EXPECT_EQ(s.status, c.status) << report(s);
+        EXPECT_NE(s.output.find(c.says), std::string::npos)
+            << "not said: " << c.says << report(s);
+        EXPECT_FALSE(std::filesystem::exists(file))
+            << "left behind: " << file << report(s) << read_file(file);
+        EXPECT_FALSE(std::filesystem::exists(file + ".tmp"))
+            << "left behind: " << file << ".tmp" << report(s);
     }
 }
 
